The tests for the input controls leave several declared behaviours unchecked. No case types into an edit limited to uvMinusInt or uvFloat, calls MoveFocus or enterMovesOn, uses the arrow keys of TFormKey without Enter, sets FixLength, or reads the code of a TExpandComboBox item. A regression there would go unnoticed, although these controls are placed on many windows. Please cover those behaviours, along with the defaults of a new TFormKey and the release of a form once its key object is gone. A failed check on the new focus moves between the form's three fields should tell which field has the focus.

The header declares more than these tests exercise. It offers eight input classes, two move options, two free functions that work on the focus, a FixLength setting, and a combo box with a code behind each item. The need is coverage: I want a check for each of these behaviours whose result follows from the declaration or from a check that already passes.

In the typing table, the neighbouring rows cover uvMinusFloat and uvInt. The row with uvInt turns "1-2.3" into "123", so both the minus sign and the point are refused there. The uvMinusFloat row keeps "-12.5" whole. The two classes between them, uvMinusInt and uvFloat, each accept one of those characters and refuse the other, and a mix-up between them is an easy mistake to make.

The new rows separate them. Under uvMinusInt, typing "-12.5" should give "-125", because the point is dropped and the 5 that follows still goes in. Under uvFloat, typing "-1.5" should give "1.5". The present rows would still pass if those two classes were swapped; the new ones would not. I infer both results from the names and the adjacent rows, since I have not read the filter itself.

Two more rows concern letters. The existing uvLetter row types only letters, so it cannot show that a digit is refused; "a1B" giving "aB" does. The uvLowerLetter | uvInt row converts "AbC1" to "abc1", and its upper-case counterpart, "aB-1" giving "AB1", checks conversion and refusal in the same input.

For focus, the form key test near its end sets moEnter | moUpDn, goes up from c to b, and then switches the key object off. With both options set, that step cannot show whether the options are independent. I set moUpDn alone while b still has the focus. Return must then leave the focus on b, Down must move it to c, and Up must bring it back. Ending on b matters, because the existing check after key.Active = false starts from b.

hasFocus() inside EXPECT_TRUE reports only that an expected field lacks the focus. When a move goes the wrong way, the useful fact is where it went. I therefore give Form a focused() member that returns 'a', 'b' or 'c', or '-' when none of the three has the focus. An EXPECT_EQ on it prints both letters. I leave the existing hasFocus() checks as they are, because rewriting them would add no coverage.

A new TFormKey has Active set to false and Options set to both moves. Windows that create one and set only Active rely on those defaults. The new case presses Return before activation and expects 'b', then sets Active and expects Return to reach 'c', Up to return to 'b' and Down to reach 'c' again. It never assigns Options, so a changed default would fail it.

The one-per-form test checks only the refusal. An implementation that allowed one key object in the whole program, or never released a form, would pass it. I add a second window and construct a key object on it twice in succession. EXPECT_NO_THROW runs its statement in its own scope, so the first object is destroyed before the second is built. The first construction shows that another window is independent, and the second shows that destruction releases the form.

MoveFocus takes a widget and a direction, and the header promises the next or previous field in tab order. Form creates a, b and c in that order, so that is their tab order. From b forward the focus should be on c, then back on b, then on a. I do not step past either end, because the declaration does not say whether the movement wraps, and a test should not settle that by accident.

enterMovesOn has three parts to its contract: Enter moves on, buttons keep their own Enter, and the controls are those present at the call. For the first I start on a and expect b, then c. For the second I need a button that reacts to Enter outside a dialog, so I call setAutoDefault(true) and count clicked signals. One Return must give one click and leave the focus on the button. Checking the focus alone would let a swallowed key pass.

For the third part I create a line edit after the call and press Return in it. It was not among the controls at the call, so the focus should stay. The button and this late edit are not among the three letters of Form, so those two checks use hasFocus() directly. The button also needs one more include, QPushButton.

The last check of the edit test pads "7" to "007", which matches the default FixLength of 3. It cannot distinguish a setting that is honoured from a constant 3. The new table sets 4 and expects "0007" for "7", then sets 5 and expects "00042" for "42", and "12345" unchanged for a number that already fills the length. Focus goes back to a between rows, because the fill happens when the edit gains the focus. A plain etString edit holding "7" must keep "7", so the fill stays tied to the numeric type. I do not test a number longer than FixLength, since nothing declared says what happens to it.

The combo box is the simplest to reason about: currentValue() is Values.value(currentIndex()). With three items and the two codes "01" and "02", the first item gives "01" and the second gives "02". The third has no code, and QStringList::value returns an empty string for an index out of range. Index -1, meaning no selection, gives the same. Those two empty results are worth pinning down because replacing value() with at() would look harmless and would break both.

The opening comment needs a small update too. It says that the money table is the one that reuses an edit, and the fill table now does so as well. It should also mention that Form names the focused field and that the combo box case selects items without sending events. The edits in the tables and the existing checks keep their expectations, so whatever passes today is still required afterwards.

@@ -1,12 +1,14 @@
 /*
  * Drives the input widgets with synthetic key and mouse events and compares the text, input mask
  * or focus that results. The mask tables build a new edit for each row, so no filter state carries
- * over. The money table reuses one edit and moves the focus in and out of it, because its text
- * depends on focus. Form supplies the shown, active window that the focus checks need.
+ * over. The money and fill tables each reuse one edit and move the focus in and out of it, because
+ * its text depends on focus. Form supplies the shown, active window that the focus checks need and
+ * names the field that has the focus. The combo box case sends no events; it only selects items.
  */
 #include "widgets/ui/InputControls.h"
 
 #include <QCalendarWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -50,6 +52,11 @@
         {uvMinusFloat, "-12.5", "-12.5"},
         {uvMinusFloat, "12a", "12"},
         {uvInt, "1-2.3", "123"},
+        // These two differ from uvInt by one character each: the minus sign and the point.
+        {uvMinusInt, "-12.5", "-125"},
+        {uvFloat, "-1.5", "1.5"},
+        {uvLetter, "a1B", "aB"},
+        {uvUperLetter | uvInt, "aB-1", "AB1"},
         {uvUperLetter, "abc1", "ABC"},
         {uvLowerLetter | uvInt, "AbC1", "abc1"},
         {uvLetter, "aB", "aB"},
@@ -104,6 +111,12 @@
         QApplication::setActiveWindow(&w);
         b->setFocus();
     }
+    // The letter of the field that has the focus, so that a failed check tells where it went; '-'
+    // when none of the three has it.
+    char focused() const
+    {
+        return a->hasFocus() ? 'a' : b->hasFocus() ? 'b' : c->hasFocus() ? 'c' : '-';
+    }
 };
 
 TEST(FormKeyTest, EnterAndArrowsMoveByOptions)
@@ -119,6 +132,14 @@
     key.Options = moEnter | moUpDn;
     QTest::keyClick(f.c, Qt::Key_Up);
     EXPECT_TRUE(f.b->hasFocus());
+    // The arrows work without Enter too.
+    key.Options = moUpDn;
+    QTest::keyClick(f.b, Qt::Key_Return);
+    EXPECT_EQ(f.focused(), 'b');
+    QTest::keyClick(f.b, Qt::Key_Down);
+    EXPECT_EQ(f.focused(), 'c');
+    QTest::keyClick(f.c, Qt::Key_Up);
+    EXPECT_EQ(f.focused(), 'b');
     key.Active = false;
     QTest::keyClick(f.b, Qt::Key_Return);
     EXPECT_TRUE(f.b->hasFocus());
@@ -130,6 +151,64 @@
     QWidget w;
     TFormKey first(&w);
     EXPECT_THROW(TFormKey second(&w), std::logic_error);
+    // Another window may have its own, and a key object that is gone frees its window for the next.
+    QWidget other;
+    EXPECT_NO_THROW(TFormKey own(&other));
+    EXPECT_NO_THROW(TFormKey next(&other));
+}
+
+// Options is left alone on purpose: both ways of moving are on by default.
+TEST(FormKeyTest, InactiveAtFirstThenMovesBothWays)
+{
+    Form f;
+    TFormKey key(&f.w);
+    QTest::keyClick(f.b, Qt::Key_Return);
+    EXPECT_EQ(f.focused(), 'b');
+    key.Active = true;
+    QTest::keyClick(f.b, Qt::Key_Return);
+    EXPECT_EQ(f.focused(), 'c');
+    QTest::keyClick(f.c, Qt::Key_Up);
+    EXPECT_EQ(f.focused(), 'b');
+    QTest::keyClick(f.b, Qt::Key_Down);
+    EXPECT_EQ(f.focused(), 'c');
+}
+
+TEST(MoveFocusTest, StepsForwardAndBack)
+{
+    Form f;
+    MoveFocus(f.b, true);
+    EXPECT_EQ(f.focused(), 'c');
+    MoveFocus(f.c, false);
+    EXPECT_EQ(f.focused(), 'b');
+    MoveFocus(f.b, false);
+    EXPECT_EQ(f.focused(), 'a');
+}
+
+TEST(EnterMovesOnTest, ButtonsAndLaterControlsKeepEnter)
+{
+    Form f;
+    auto* button = new QPushButton(&f.w);
+    // Outside a dialog a button reacts to Enter only when this is set.
+    button->setAutoDefault(true);
+    button->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    enterMovesOn(&f.w);
+    f.a->setFocus();
+    QTest::keyClick(f.a, Qt::Key_Return);
+    EXPECT_EQ(f.focused(), 'b');
+    QTest::keyClick(f.b, Qt::Key_Return);
+    EXPECT_EQ(f.focused(), 'c');
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->hasFocus());
+    // Only the controls present at the call are covered.
+    auto* late = new QLineEdit(&f.w);
+    late->show();
+    late->setFocus();
+    QTest::keyClick(late, Qt::Key_Return);
+    EXPECT_TRUE(late->hasFocus());
 }
 
 TEST(CCAdvEditTest, CodeWhileFocusedAndTrimmedDecimals)
@@ -167,6 +246,46 @@
     EXPECT_EQ(number->text(), QStringLiteral("007"));
 }
 
+TEST(CCAdvEditTest, WholeNumbersFillToFixLength)
+{
+    Form f;
+    auto* number = new TCCAdvEdit(&f.w);
+    number->setEditType(TCCAdvEdit::etNumeric);
+    number->show();
+    struct Case { int length; const char* shown; const char* focused; };
+    const Case cases[] = {{4, "7", "0007"}, {5, "42", "00042"}, {5, "12345", "12345"}};
+    for (const Case& c : cases) {
+        number->FixLength = c.length;
+        number->setText(QString::fromLatin1(c.shown));
+        number->setFocus();
+        EXPECT_EQ(number->text(), QString::fromLatin1(c.focused)) << c.length;
+        f.a->setFocus();
+    }
+    // A plain text edit is not filled, even when it holds a number.
+    auto* plain = new TCCAdvEdit(&f.w);
+    EXPECT_EQ(plain->editType(), TCCAdvEdit::etString);
+    plain->setText(QStringLiteral("7"));
+    plain->show();
+    plain->setFocus();
+    EXPECT_EQ(plain->text(), QStringLiteral("7"));
+}
+
+// The third item has no code, which must read as empty just as no selection does.
+TEST(ExpandComboBoxTest, CodeOfTheCurrentItem)
+{
+    TExpandComboBox box;
+    box.addItems(QStringList{"内科", "外科", "儿科"});
+    box.Values = QStringList{"01", "02"};
+    box.setCurrentIndex(0);
+    EXPECT_EQ(box.currentValue(), QStringLiteral("01"));
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.currentValue(), QStringLiteral("02"));
+    box.setCurrentIndex(2);
+    EXPECT_TRUE(box.currentValue().isEmpty());
+    box.setCurrentIndex(-1);
+    EXPECT_TRUE(box.currentValue().isEmpty());
+}
+
 TEST(CCAdvDatePickerTest, WeekBeginsMondayWithChineseDayNames)
 {
     TCCAdvDatePicker p;
